The rule that the first line of a key name wins is worked out twice in IniFile: when a section's key index is built, and again for each value line when the key names of a section are listed. Two versions of one rule can drift apart. Settle it once, when the index is built, and let the listing rely on that. Lookups, key order and spelling must stay as they are.

At the end of indexKeys, the entries of section.keys are sorted by hash and then by line, and a hand-written compaction drops the later lines of a repeated name. It tracks kept and hashStart, and an inner loop compares each name with the names already kept under the same hash. This code is correct, but it is a second search for a name within a hash, which is also findKey's job. The keys() function then ignores the result: it walks all lines of the section, skips those without a valueAt, and calls findKey for each remaining line to ask whether that line is the first of its name. The index has already answered that question.

I want findKey to be the only code that decides which line belongs to a name, and indexKeys to be the only place that applies the decision to repeated lines. After the sort, entries with equal hashes stand in line order, so findKey returns the first line of a name even while the later lines are still in the index. An entry is therefore kept exactly when findKey returns its own line. The kept entries must go into a separate vector, because findKey searches section.keys and would read a half-compacted index if I overwrote entries during the loop. The filtered vector keeps the sorted order and replaces the old one afterwards.

With that in place, keys() can take the line numbers straight from the index. The index is ordered by hash, whereas the header promises file order, so the line numbers have to be sorted before the names are read. I considered leaving repeated lines in the index and filtering them only in keys(), but the header documents one entry per key name, and that should remain true. The cost is one more hash and search per value line while indexing, plus a temporary vector. In return, keys() no longer does a search per value line.

Take a section whose lines are A=1, B=2 and a=3, at positions 0, 1 and 2. Today the compaction keeps the entries for lines 0 and 1, and keys() calls findKey three times, getting 0, 1 and 0. The third result differs from position 2, so the list is A, B. With the new code, indexKeys makes those same three comparisons and drops the entry for line 2. Then keys() sorts the line numbers 0 and 1 and returns A, B, whichever of the two hashes is smaller.

A section without value lines has an empty index and still gives an empty list, and an absent section still returns early. Line numbers in the index must also be right after setValue, but keys() already depends on that today, since it compares findKey's result with the position. Tests should pin down file order and first spelling for a section with repeated keys in mixed case, and the value lookup for such a key. They should also compare the list after setValue with the one from a fresh read of serialize().

@@ -112,18 +112,15 @@
   }
   std::sort(keys.begin(), keys.end(),
             [](const Key& a, const Key& b) { return a.hash != b.hash ? a.hash < b.hash : a.line < b.line; });
-  // Of the lines of one name, the first is the key's: within a hash, a line
-  // is kept unless a line before it (kept already) has its name.
-  size_t kept = 0;
-  size_t hashStart = 0;  // where the kept keys of the current hash begin
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == 0 || keys[i].hash != keys[i - 1].hash) hashStart = kept;
-    const std::string_view name = nameOf(section.lines[keys[i].line]);
-    bool seen = false;
-    for (size_t k = hashStart; k < kept && !seen; ++k) seen = iniNamesEqual(nameOf(section.lines[keys[k].line]), name);
-    if (!seen) keys[kept++] = keys[i];
-  }
-  keys.resize(kept);
+  // Of the lines of one name, the first is the key's. Equal hashes stand in
+  // line order, so findKey gives that line while the later ones are still in
+  // the index; it searches `keys`, so the kept ones are gathered apart.
+  std::vector<Key> firsts;
+  firsts.reserve(keys.size());
+  for (const Key& key : keys) {
+    if (findKey(section, nameOf(section.lines[key.line])) == key.line) firsts.push_back(key);
+  }
+  keys = std::move(firsts);
 }
 
 size_t IniFile::findKey(const Section& section, std::string_view name) const {
@@ -179,13 +176,14 @@
   std::vector<std::string> names;
   const Section* s = findSection(section);
   if (s == nullptr) return names;
-  names.reserve(s->keys.size());
-  for (size_t i = 0; i < s->lines.size(); ++i) {
-    const Line& line = s->lines[i];
-    if (line.valueAt == kNone) continue;
-    const std::string_view name = nameOf(line);
-    if (findKey(*s, name) == i) names.emplace_back(name);
-  }
+  // The index has the first line of each name, by hash; sorted by line, they
+  // give the names in file order.
+  std::vector<size_t> firstLines;
+  firstLines.reserve(s->keys.size());
+  for (const Key& key : s->keys) firstLines.push_back(key.line);
+  std::sort(firstLines.begin(), firstLines.end());
+  names.reserve(firstLines.size());
+  for (const size_t line : firstLines) names.emplace_back(nameOf(s->lines[line]));
   return names;
 }
 
